The motion blurs ignore the image's alphaLocked setting. On a layer whose transparency is locked, the linear, radial and zoom blurs still overwrite the alpha buffer, so the layer's shape softens although the user asked to keep it. With alpha locked, these three blurs should leave the alpha buffer untouched and blur the colours only. The colour stored under transparent pixels must not bleed into visible ones, so samples should count according to their opacity. A pixel whose samples are all fully transparent keeps its colour. Images with unlocked alpha, or without alpha, must blur exactly as today.

All three motion blurs collect their samples in a SampleSum. Its add sums blue, green, red and, when it gets an alpha pointer, the alpha byte, and it counts the sample. Its store divides all four sums by count and writes the alpha average through any pointer it receives. Neither the struct nor the places that create it consult alphaLocked, a field CDibImage already has. As the blurs probably pass an alpha address whenever the image has a buffer, a locked buffer is blurred like an unlocked one.

The smallest remedy would be to skip the alpha write when the buffer is locked. That keeps the shape but makes the colours worse. In the unlocked case, an opaque pixel that averages in transparent neighbours also loses opacity, which partly hides whatever colour those neighbours carry. With alpha fixed, the same pixel stays fully opaque and shows that hidden colour at full strength, for example as a dark fringe along the edge of a layer whose transparent area is stored as black. So honouring the lock needs two things: no alpha write, and colour sums weighted by each sample's alpha.

Two samples show the difference. Say the pixel has a red value of 200 and alpha 255, and its neighbour has red 0 and alpha 0. Today store writes red 200 / 2 = 100 and alpha 255 / 2 = 127, whether or not the buffer is locked. With the lock honoured, the weights are 255 and 0, so red is 200 * 255 / 255 = 200 and alpha stays 255. With a half-visible neighbour of red 40 and alpha 85, today's result is red 120 and alpha 170. The weighted result is (51000 + 3400) / 340 = 160, and again alpha stays 255.

I put this into SampleSum instead of into each blur. The averaging rule is the same for all three, and the struct already receives the alpha pointer in both add and store. Passing nullptr to store from the blurs would prevent the alpha write, but the weighting would then need its own code in three loops. Each blur only has to tell the sum whether the buffer is locked. SampleSum is an aggregate with default member values, so one leading bool can be set where sum is declared, and every other field still starts at 0.

The unlocked path has to give the same bytes as before. There each sample gets weight 1, so weight equals count and the colour division is the same integer division with the fraction dropped. The alpha sum is still divided by count. An image without a buffer can also have alphaLocked set; add then receives no alpha pointer, so it falls back to weight 1 and the blur is a plain average.

The new risk is a division by zero. Until now it was enough that at least one sample had been added, and the comment on store explains how the blurs ensure that. With weighting, a sum can hold samples and still have a total weight of 0, when every one of them is fully transparent. In that case store leaves the colour bytes alone. There is no visible colour to average, and the pixel's old value is the least surprising result. The checks on count keep their purpose, because they ask whether any sample fell inside the image, not whether it was visible. Overflow is no concern, since each term is at most 255 * 255 and the sums are long long.

Because the comment on store describes a single divisor, it has to be reworded, and the motion blur section should state the rule for locked alpha once for all three functions. The signatures and the meaning of the parameters stay as they are, so a call such as MotionBlurLinear(0, 3, 0) compiles and behaves as it does now on an unlocked image.

A test should lock the alpha of a small 24-bit image with an opaque part and a transparent part of a different colour, run each blur, and compare the alpha buffer byte for byte with its state before the call. It should also check that opaque pixels of one uniform colour keep exactly that colour next to the transparent part, and that a fully transparent locked image keeps its colours. Running the same image unlocked should still give the plain averages of colour and alpha.

@@ -72,22 +72,33 @@
 
 // The averaging of the motion blurs: sums of blue, green, red and alpha over the samples.
 struct SampleSum {
+    // With locked alpha the result keeps its opacity, so a transparent sample's hidden colour
+    // would show at full strength. Each colour then counts by its own alpha instead.
+    bool alphaLocked = false;
     long long b = 0, g = 0, r = 0, a = 0, count = 0;
+    // The divisor of the colours: the sample count, or the sum of alpha when that is locked.
+    long long weight = 0;
     void add(const std::uint8_t* p, const std::uint8_t* alpha)
     {
-        b += p[0], g += p[1], r += p[2];
+        // An image without an alpha buffer is opaque everywhere, so its samples count equally.
+        const long long w = alphaLocked && alpha ? *alpha : 1;
+        b += w * p[0], g += w * p[1], r += w * p[2];
+        weight += w;
         a += alpha ? *alpha : 0;
         ++count;
     }
-    // Divides by the sample count and drops the fraction, so at least one sample must have been
-    // added. The linear blur guarantees this by its first sample; the radial and zoom blurs test
-    // the count first.
+    // Divides and drops the fraction. At least one sample must have been added: the linear blur
+    // guarantees this by its first sample; the radial and zoom blurs test the count first.
     void store(std::uint8_t* p, std::uint8_t* alpha) const
     {
-        p[0] = static_cast<std::uint8_t>(b / count);
-        p[1] = static_cast<std::uint8_t>(g / count);
-        p[2] = static_cast<std::uint8_t>(r / count);
-        if (alpha)
+        // The weight is 0 when alpha is locked and every sample is fully transparent; the pixel
+        // then keeps its colour.
+        if (weight > 0) {
+            p[0] = static_cast<std::uint8_t>(b / weight);
+            p[1] = static_cast<std::uint8_t>(g / weight);
+            p[2] = static_cast<std::uint8_t>(r / weight);
+        }
+        if (alpha && !alphaLocked)
             *alpha = static_cast<std::uint8_t>(a / count);
     }
 };
@@ -295,6 +306,9 @@
 
 // ---- motion blurs ----
 
+// All three leave a locked alpha buffer as it is and blur the colours only, each sample weighted
+// by its alpha. Otherwise colours and alpha are averaged alike.
+
 int CDibImage::MotionBlurLinear(int angle, int distance, int)
 {
     if (!dib || width <= 0 || height <= 0 || bitsPerPixel != 24 || !PixelsAddressable())
@@ -313,7 +327,7 @@
     const int major = yMajor ? std::abs(dy) : std::abs(dx), minor = yMajor ? std::abs(dx) : std::abs(dy);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            SampleSum sum;
+            SampleSum sum { alphaLocked != 0 };
             // One step along the longer axis per sample, with a side step whenever the error
             // reaches 0. Angle 30 and distance 10 give dx = 8, dy = 4: the error starts at 0 and
             // the line moves one row for every two columns.
@@ -393,7 +407,7 @@
             long long stride = 1;
             if (r > 0 && rMax / r >= 1)
                 stride = std::min<long long>(rMax / r, n - 1);
-            SampleSum sum;
+            SampleSum sum { alphaLocked != 0 };
             for (long long k = 0; k < n; k += stride) {
                 const double sx = dx * cosines[static_cast<std::size_t>(k)] - dy * sines[static_cast<std::size_t>(k)] + cx;
                 const double sy = dx * sines[static_cast<std::size_t>(k)] + dy * cosines[static_cast<std::size_t>(k)] + cy;
@@ -433,7 +447,7 @@
             // The centre itself is every one of its samples.
             if (dx == 0 && dy == 0)
                 continue;
-            SampleSum sum;
+            SampleSum sum { alphaLocked != 0 };
             for (int k = 0; k < distance; ++k) {
                 const double s = 1 + static_cast<double>(0.02f * static_cast<float>(k));
                 const double sx = std::trunc(s * dx + cx), sy = std::trunc(s * dy + cy);
